Loft and LoftLoop can only join neighbouring cross-sections that have the same number of points, unless one of them is a tip. A model that runs from an octagonal section into a square one stops with a logic_error, so the modeller must carry surplus points or split the part. Let neighbouring rings of two or more points have different point counts and still give a gap-free band wound outward. Paint sides in such a band should be numbered along the larger ring. Equal rings and tips must come out as today, and an empty ring next to a larger one must remain an error.

LoftImpl handles each pair of neighbouring rings in one of three ways. If both rings are single points, it skips the band, and if only one of them is, it builds a fan. Otherwise it goes to the quad branch, which first compares a.size() with b.size() and throws std::logic_error with "Loft: rings of different sizes" when they differ. The quads pair point j of one ring with point j of the next, so that check is right for quads. What is missing is another way to join the two rings.

The limit matters because the point count of a section is a modelling choice. A body may need eight sides where it is wide and only four where it narrows. Today the narrow section has to carry eight points as well, or the body has to become two parts with hidden caps between them. Both cost triangles in a generator whose own header says that triangles of nearly no area only cost space.

The surface between an n-point ring and an m-point ring can be closed with n + m triangles. Each edge of either ring is the base of one triangle, whose third corner lies on the other ring. The existing fan is the extreme case of this, where one ring has a single point and no edges. I therefore add a helper, StitchRings, that walks around both rings together and advances along one of them at each step.

The remaining question is which ring advances. I place point j of an n-point ring at j / n of the turn, and I take the edge whose middle comes first on that scale. The corner reached on the other ring is then the point nearest to that middle, so the triangles do not lean steadily to one side. Comparing the next points instead of the middles would also close the band, but with 4 against 8 points every third step would be a tie, and the tie rule would decide the shape.

I considered choosing the shorter diagonal by distance. That adapts to uneven spacing, but it compares rounded floating-point lengths, and regular sections produce many equal lengths. The choice could then depend on the last bit of a cosine. The middles can be compared exactly by cross-multiplying integers, as (2i + 1) * m against (2k + 1) * n, so the same point counts always give the same triangles. I also rejected resampling the smaller ring up to the larger one, because it would add points that the modeller chose to leave out.

Take a square ring of 4 points followed by an octagonal ring of 8. Under the present lines the sizes differ, neither is 1, and the exception is thrown. Under the new lines the first comparison is 8 <= 4, which is false, so the first triangle is a[0], b[1], b[0]. The next comparison is 8 <= 12, which gives a[0], a[1], b[1]. Then 24 <= 12 is false and gives a[1], b[2], b[1]. After these three triangles, a[1] faces b[2], exactly a quarter of the way around both rings. The pattern repeats four times, for 12 triangles in all.

Odd ratios work too. For 3 points against 5, the walk takes edges from b, a, b, a, b, b, a, b, which is five from b and three from a. The fourth step compares 15 with 15, and the <= always gives such a tie to the first ring. Neither index can run past its ring. The last edge middle of each ring lies before the full turn, and the middle after it would lie beyond the full turn, so a finished ring waits until the other one is done.

Winding has to match the neighbouring bands. The present fans use a[j], a[j + 1], b[0] when the tip is in b, and the quads run a[j], a[j + 1], b[j + 1], b[j]. A strip triangle on an edge of a keeps the first form, with the current b point as its third corner. A triangle on an edge of b uses the a point, then b[k + 1], then b[k], which is the quad with its two a corners merged. Each ring edge therefore runs in the same direction as in a quad band, and the neighbouring band or cap meets it correctly.

Paint callbacks receive a band and a side, and with two different counts the side needs a definition. I number sides along the larger ring, because a tip fan already numbers them along the ring that is not the tip. A triangle on an edge of the smaller ring takes the side that starts at its corner on the larger ring. In the 4 to 8 example, the first three triangles get sides 0, 1 and 1. The callback is called once per triangle and sees only valid sides of one ring.

An empty ring still needs care. Next to a ring of two or more points it reaches the size mismatch today and throws. The strip has nothing to join to there, and its modulo would divide by zero. I keep the same exception with the same text for that case. Two rings of equal size still go to the quad branch, so parts that build today keep their triangles and paint. Hull lofts and tube loops that already pass through here are probably all of that kind, since anything else would have thrown.

The walk begins at point 0 of both rings, just as the quads pair index 0 with index 0, so the caller has to make those points face each other. EllipseRing and SuperRing place point 0 at the phase whatever n is, so rings made with the same axes directions and phase line up without extra work. I say this in the comments there and at Loft, and I note at LoftLoop that its closing band follows the same rule.

A test should loft 4 to 8 and 8 to 4 points, and also 3 to 5 for the tie. It should check that the band has n + m triangles, that every directed edge of the finished part occurs once with its reverse also present, and that SignedVolume is positive. It should record the sides given to the paint and require them to stay below the larger count. A LoftLoop whose last and first rings differ covers the closing band, and an empty ring beside an octagon should still throw.

@@ -1,11 +1,12 @@
 /*
  * Builds closed triangle meshes (MeshPart) from parametric shapes. Ring builders (Lathe, Blade,
  * TubeLoop, Spike) make cross-section rings and pass them to LoftImpl, which joins consecutive
- * rings with quads or tip fans and can close the open ends with centroid caps. Extrude orients its
- * contours, insets them for chamfers, and caps both faces with Triangulate, which splices holes
- * into the outline through bridges and then clips ears. BevelBox and BoxPart build every face
- * through AddConvexFace, which winds each fan away from an inside point. The spheres repeatedly
- * split a seed polyhedron and push each new point back onto the unit sphere.
+ * rings with quads or tip fans, or with a triangle strip where their point counts differ, and can
+ * close the open ends with centroid caps. Extrude orients its contours, insets them for chamfers,
+ * and caps both faces with Triangulate, which splices holes into the outline through bridges and
+ * then clips ears. BevelBox and BoxPart build every face through AddConvexFace, which winds each
+ * fan away from an inside point. The spheres repeatedly split a seed polyhedron and push each new
+ * point back onto the unit sphere.
  */
 #include "tools/assetgen/MeshShapes.h"
 
@@ -33,8 +34,38 @@
     return c * (1.0 / static_cast<double>(ring.size()));
 }
 
+// Joins two rings of different sizes, each of at least two points, with one triangle per ring edge:
+// n points against m points give n + m triangles. The walk starts at point 0 of both rings and
+// places point j of an n-point ring at j / n of the turn. Each step takes the edge whose middle
+// comes first on that scale and joins it to the point reached on the other ring, which is the one
+// nearest to that middle.
+void StitchRings(MeshPart& part, const std::vector<int>& a, const std::vector<int>& b, int segment,
+                 const BandPaint& paint) {
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    int i = 0;
+    int k = 0;
+    while (i < n || k < m) {
+        // Sides are numbered along the larger ring, as a fan numbers them along the ring that is
+        // not the tip. A triangle on an edge of the smaller ring takes the side that starts at its
+        // corner on the larger one.
+        const Paint p = paint(segment, n > m ? i % n : k % m);
+        // The edge middles are (2i + 1) / 2n and (2k + 1) / 2m. Comparing them in integers makes
+        // ties fall the same way everywhere. A ring's last middle lies before the full turn and
+        // the one after it beyond, so a finished ring waits for the other.
+        if ((2 * i + 1) * m <= (2 * k + 1) * n) {
+            part.AddTriangle(a[i], a[(i + 1) % n], b[k % m], p);
+            ++i;
+        } else {
+            part.AddTriangle(a[i % n], b[(k + 1) % m], b[k], p);
+            ++k;
+        }
+    }
+}
+
 // A null `caps` means a closed loop. Points are added ring by ring, so index[s][j] is the part id
-// of point j of ring s, and paint gets the band number s and the side j.
+// of point j of ring s, and paint gets the band number s and the side j. Where two rings differ in
+// size, j counts the sides of the larger one.
 MeshPart LoftImpl(const std::string& name, const std::vector<Ring>& rings, const BandPaint& paint,
                   const LoftCaps* caps) {
     MeshPart part(name);
@@ -67,11 +98,14 @@
             const int n = static_cast<int>(a.size());
             for (int j = 0; j < n; ++j)
                 part.AddTriangle(a[j], a[(j + 1) % n], b[0], paint(s, j));
+        } else if (a.size() != b.size()) {
+            // A strip needs points on both rings, so an empty ring is an error.
+            if (a.empty() || b.empty())
+                throw std::logic_error("Loft: rings of different sizes");
+            StitchRings(part, a, b, s, paint);
         } else {
-            // Quads pair point j of one ring with point j of the next, so both rings need the same
-            // number of points.
-            if (a.size() != b.size())
-                throw std::logic_error("Loft: rings of different sizes");
+            // Both rings have the same number of points, so quads pair point j of one ring with
+            // point j of the next.
             const int n = static_cast<int>(a.size());
             for (int j = 0; j < n; ++j)
                 part.AddQuad(a[j], a[(j + 1) % n], b[(j + 1) % n], b[j], paint(s, j));
@@ -103,18 +137,23 @@
 
 } // namespace
 
+// Neighbouring rings may differ in size, for example an octagonal section that runs into a square
+// one. In every band, point 0 of one ring should face point 0 of the next, or the band comes out
+// twisted.
 MeshPart Loft(const std::string& name, const std::vector<Ring>& rings, const BandPaint& paint,
               const LoftCaps& caps) {
     return LoftImpl(name, rings, paint, &caps);
 }
 
-// Passing no caps is what makes LoftImpl join the last ring back to the first.
+// Passing no caps is what makes LoftImpl join the last ring back to the first. That closing band
+// follows the same rules as the others, so these two rings may differ in size as well.
 MeshPart LoftLoop(const std::string& name, const std::vector<Ring>& rings, const BandPaint& paint) {
     return LoftImpl(name, rings, paint, nullptr);
 }
 
 // With exponent 2 the shaping is |c|^1 with its sign kept, so the points lie exactly at cos and
-// sin.
+// sin. Point 0 lies at `phase` whatever n is, so rings of different n line up in a loft when they
+// share the phase and the directions of u and v.
 Ring EllipseRing(const Vec3& centre, const Vec3& u, const Vec3& v, int n, double phase) {
     return SuperRing(centre, u, v, n, 2.0, phase);
 }
